The LineReader tests stop at the first false from Next, so a reader that resumes after an over-long line, or reports its failure twice, still passes. A line of exactly kMaxLine bytes, a directory that opens but cannot be read, and failures that IsTransient should accept are also unchecked. Cover these, and check that one more call to Next after the end of the file or after a failure returns false with an ok error. Callers rely on this contract to decide whether to retry, so a regression should fail here.

ReadAll opens a temporary file, calls Next until it returns false, and gives back the lines together with the error of that last call. The reader is a local variable, so it is destroyed right after the first false. No test that goes through ReadAll can therefore observe what the reader does on the call after that.

That later call is part of the contract in the header: after a failure the file is closed, and later calls return false with an ok error. OverLongLineFails is the natural place to notice a violation, because its content has a "last" line after the line that is too long. Its content is "first\n", then kMaxLine + 1 bytes of 'z', then "\nlast\n". Today the test sees the single line "first" and an error that is not ok, and then it stops. A reader that skipped the long line and returned "last" on the next call would still pass, and so would one that reported the same failure again.

I want the extra call to apply to every test that reads to the end, not only to this one. The simplest way is to put it where the loop is. I move the loop into a helper, ReadRest, which takes a reader that is already open. After the loop it calls Next once more, and expects false and an ok error. For the content above, ReadRest still returns just "first" and leaves the failure in the caller's error, but now it also fails the test if the next call yields "last" or a second failure. At the end of a healthy file the expectation is the same, since the header promises false with an ok error there too.

The extra call gets its own Error object, later, for two reasons. The caller's error must keep the result of the call that ended the loop, because the tests inspect it. A fresh object also means that anything found in it comes from this one call. It does not prove that Next clears a stale error passed in by the caller, but it does pin down that no new failure is reported.

Adding the extra call directly to ReadAll would be shorter, but ReadAll always creates a regular file from a string. I also need to read from a directory, and a helper that accepts an open reader serves both. ReadAll keeps its signature and still removes the temporary file after reading, so its existing callers do not change.

The length limit needs a test from the accepted side. OverLongLineFails uses kMaxLine + 1 bytes, which shows that the limit is not too generous. Without a line of exactly kMaxLine bytes, an off-by-one that rejected 65536 bytes could go unnoticed. The header says that only a line longer than kMaxLine is a failure, so a line of that exact length has to come back whole.

I check that length in two positions. With "first\n" before it and "\nlast\n" after it, the expected result is "first", the 65536 bytes of 'z', and "last", so the long line does not start at the beginning of the file and reading has to continue after it. With the 65536 bytes alone and no line feed, the end of the file is what ends the line, and the result is that one line with an ok error. I leave out the same length followed by "\r\n", because whether the "\r" still fits within the reader's buffer has to be checked in the implementation first.

For a read failure I use testing::TempDir() itself as the path. The header states that a directory opens and then fails to read, and ReadAll already depends on that directory existing. The test expects Open to succeed, no lines to come back, and a SystemFailure whose err() is EISDIR. I do not compare the message text, since the header gives a format for open failures but none for read failures. Because the test goes through ReadRest, it also confirms that a failed read is reported once and is followed by a quiet false.

A transient open failure is harder to provoke for real. Using up the descriptors of the process would disturb the test runner and depend on its limits. Open already accepts an OpenFile function, so a small lambda that sets errno to EMFILE and returns -1 is enough. The test then expects the SystemFailure to carry EMFILE and IsTransient to return true, which is the information a caller needs to choose between retrying and giving up.

IsTransient itself depends only on the error value, so I build SystemFailure values directly for the other cases. EMFILE, ENFILE, ENOMEM and EINTR are the four that the header names as transient. ENOENT, EACCES, EISDIR and EIO stand for failures that are not. Going through Open for EINTR would add nothing, because the classification does not depend on which call failed. An ok Error and a plain error must also give false, since neither of them is a SystemFailure.

std::make_shared requires <memory>, so I include it explicitly rather than rely on the library headers. The comment at the top of the file also has to change. It credits ReadAll with the reading loop and speaks of temporary files alone, while the tests now also read a directory and use a failing open function. All the new expectations come from the documented contract, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Runs LineReader over real temporary files and checks the lines it returns and the error left at
- * the end. ReadAll writes the content, reads until Next returns false and passes the last error
- * back, so a test can tell end of file from a failure.
+ * Runs LineReader over real temporary files, a directory and a failing open function, and checks
+ * the lines it returns and the error left at the end. ReadRest reads until Next returns false and
+ * passes that error back, so a test can tell end of file from a failure. ReadAll writes the content
+ * to a file and does the same for it.
  */
 #include "lib/mime/line_reader.h"
 
@@ -11,11 +12,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace porch::mime {
 namespace {
+
+// Reads from `reader` until Next returns false and leaves the error of that call in *error. One
+// more call must return false with an ok error, at the end of the file and after a failure alike.
+std::vector<std::string> ReadRest(LineReader& reader, Error* error) {
+  // Owned strings, because each view is valid only until the next call to Next.
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.Next(&line, error)) lines.emplace_back(line);
+  Error later;
+  EXPECT_FALSE(reader.Next(&line, &later));
+  EXPECT_TRUE(later.ok()) << later.Text();
+  return lines;
+}
 
 std::vector<std::string> ReadAll(const std::string& content, Error* error) {
   std::string path = testing::TempDir() + "porch_lines_XXXXXX";
@@ -27,10 +42,7 @@
   std::ofstream(path, std::ios::binary) << content;
   LineReader reader;
   EXPECT_TRUE(reader.Open(path.c_str()).ok());
-  // Owned strings, because each view is valid only until the next call to Next.
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (reader.Next(&line, error)) lines.emplace_back(line);
+  std::vector<std::string> lines = ReadRest(reader, error);
   std::remove(path.c_str());
   return lines;
 }
@@ -72,6 +84,17 @@
   EXPECT_TRUE(error.ok());
 }
 
+TEST(LineReader, LongestLineIsReturned) {
+  const std::string longest(LineReader::kMaxLine, 'z');
+  Error error;
+  EXPECT_EQ(ReadAll("first\n" + longest + "\nlast\n", &error),
+            (std::vector<std::string>{"first", longest, "last"}));
+  EXPECT_TRUE(error.ok());
+  // Without a line feed, the end of the file ends the line.
+  EXPECT_EQ(ReadAll(longest, &error), std::vector<std::string>{longest});
+  EXPECT_TRUE(error.ok());
+}
+
 TEST(LineReader, OverLongLineFails) {
   Error error;
   std::string content = "first\n" + std::string(LineReader::kMaxLine + 1, 'z') + "\nlast\n";
@@ -99,5 +122,36 @@
   EXPECT_FALSE(reader.Next(&line, &error));
 }
 
+TEST(LineReader, DirectoryOpensThenFailsToRead) {
+  LineReader reader;
+  ASSERT_TRUE(reader.Open(testing::TempDir().c_str()).ok());
+  Error error;
+  EXPECT_TRUE(ReadRest(reader, &error).empty());
+  ASSERT_NE(error.As<SystemFailure>(), nullptr);
+  EXPECT_EQ(error.As<SystemFailure>()->err(), EISDIR);
+}
+
+TEST(LineReader, OpenWithoutFreeDescriptorIsTransient) {
+  LineReader reader;
+  Error opened = reader.Open("unused", [](const char*) {
+    errno = EMFILE;
+    return -1;
+  });
+  ASSERT_NE(opened.As<SystemFailure>(), nullptr);
+  EXPECT_EQ(opened.As<SystemFailure>()->err(), EMFILE);
+  EXPECT_TRUE(IsTransient(opened));
+}
+
+TEST(LineReader, TransientDependsOnErrno) {
+  for (int err : {EMFILE, ENFILE, ENOMEM, EINTR}) {
+    EXPECT_TRUE(IsTransient(Error::Of(std::make_shared<SystemFailure>("read", err)))) << err;
+  }
+  for (int err : {ENOENT, EACCES, EISDIR, EIO}) {
+    EXPECT_FALSE(IsTransient(Error::Of(std::make_shared<SystemFailure>("read", err)))) << err;
+  }
+  EXPECT_FALSE(IsTransient(Error()));
+  EXPECT_FALSE(IsTransient(Error::Plain("read")));
+}
+
 }  // namespace
 }  // namespace porch::mime
